`paintPosition()` takes any position together with a request for marks, but the legal moves, last move, hint and analysis values it paints belong to the game in play. On a different position, the marks can therefore land on occupied cells, on empty ones or outside the square. We want the marks to fit the position painted: legal moves that hold there, the last move only on a stone, and the hint and values only on the position they judge. The last move, as painted and as read to a screen reader, should also never be a cell whose move left it empty.

`paintPosition()` has two sources of truth. The grid and the stones come from its `board` parameter, while the marks come from `marks()` and `analysisValues()`, neither of which takes a position. Both can only describe the game in play. As long as `board` is the game's own board, the two sources agree. When it is anything else, the picture shows one position with the annotations of another.

The window's own calls stay clear of this today. `paintBoard()` is meant for the board as the game holds it, and the window passes `false` when it shows a momentary position. The function is public, however, and its contract says that `board` may be a position from the middle of a move, with or without the marks. The "with" half of that contract is the part that does not hold, so this is a latent fault rather than something a player sees at present.

A concrete case: the game is on an 8 by 8 board, the hint is (3, 2), and a caller passes a position where a stone already stands on (3, 2), with `withMarks` true. The present lines hand `marks()` straight to `PaintMarks()`, so the hint's ring is asked for on an occupied cell, and so is a legal-move dot if that menu entry is checked. If the position passed is 6 by 6 and the game's last move is (7, 7), `PaintMarks()` receives a board size of 6 and a cell outside it. With the new lines, the hint is dropped in the first case. The dots are worked out on the position itself, so (3, 2) gets none. In the second case the last move becomes `NoCell`.

The marks do not all need the same treatment. Legality can be computed for any board and colour, so the right answer on another position is to compute it there, for the side to move in the game. The last move is a cell with a stone on it, so it still makes sense wherever the painted position holds a stone in that cell. The hint and the analysis values are different: they are judgements of one whole position. Even if the cell is still playable elsewhere, the number or the suggestion was never worked out for that board, so both should appear only on the position they judge.

The simplest alternative is to refuse all marks whenever the position differs from the game's. That is safe, but it ignores the caller's request even for marks that are perfectly true of the position. Giving `marks()` a board parameter would also work, but it means changing the class declaration for something that can be settled at the one place where the two sources meet. I therefore keep `marks()` as the game's marks, say so in its comment, and adjust the result in `paintPosition()`.

Deciding whether two positions are the same needs some care. `BoardModel` has an `operator==`, but it compares the whole 20 by 20 store, and cells outside the square in play keep whatever they held before. Two boards that look identical could compare unequal, and the hint and the values would vanish for no visible reason. `SamePosition()` therefore compares the sizes and then only the cells in play. That is at most 400 characters per painting, which is negligible beside drawing the picture.

The last move has a related problem even on the game's own board. The present loop returns the cell of the latest move that is not a pass, without checking what the cell holds. The game accepts a partner's letter as it stands, and a move whose letter is `Empty` puts a blank on its cell. Whether the network code lets such a letter through would still have to be checked, but the painter can be right either way.

For example, take a game at its second move, where the first is Black on (2, 3) and the second has the letter `' '` on (5, 5). The present loop starts at index 1, sees that the move is not a pass, and returns (5, 5), an empty cell. With the new check, `HasStone()` refuses (5, 5), the loop goes on to index 0 and returns (2, 3), which still holds a stone. That matches the function's own description, the stone last put on the board. Since `lastMove()` also supplies the cells read to a screen reader, that side gets the same answer.

The scan for legal cells now has to run on a board other than the game's, so it moves into a local `LegalCells()` that takes a board and a colour. The member `legalCells()` becomes a call to it with the game's board and side to move. The test for an undecided board and the column-by-column order are kept, so the member returns what it returned before. `HasStone()` checks `inPlay()` before it reads the store, so (-1, -1) and cells beyond a smaller square are rejected without an out-of-range access.

For the game's own board, nothing changes in the normal case. `SamePosition()` is true, the adjustments are skipped, and `PaintMarks()` and `PaintValues()` get the same arguments as now. One limit remains: on an entirely unrelated position, the last move's cell may happen to hold a stone, and then it is still marked. The painter has no record of how such a position arose, and for a position in the middle of a move the mark is the right one.

Tests should paint another position with every mark switched on. They should check that the hint and the values are absent, that the dots match `CanPlace()` on that position, and that the last move is marked only on a stone. A position that differs from the game's only outside the square in play should keep its hint and values. Another case should play a blank-lettered move after a normal one and expect the earlier stone from both the picture and the view's cells. Painting the game's own board should give the same picture as before.

@@ -10,6 +10,44 @@
 #include <QAction>
 
 namespace reversi {
+
+namespace {
+
+// The cell of a mark that is not there.
+constexpr QPoint NoCell(-1, -1);
+
+// Whether `cell` lies in the square in play and holds a stone of any letter.
+bool HasStone(const BoardModel& board, QPoint cell)
+{
+    return board.inPlay(cell.x(), cell.y()) && board.board.at(cell.x(), cell.y()) != Empty;
+}
+
+// Whether two positions hold the same in the square in play. The cells outside it keep what they
+// held before, so that comparing the whole models would find differences nobody sees.
+bool SamePosition(const BoardModel& first, const BoardModel& second)
+{
+    if (first.BoardSize != second.BoardSize)
+        return false;
+    for (int x = 0; x < first.BoardSize; ++x)
+        for (int y = 0; y < first.BoardSize; ++y)
+            if (first.board.at(x, y) != second.board.at(x, y))
+                return false;
+    return true;
+}
+
+// Where `colour` may play on `board`, while it is still undecided.
+std::vector<QPoint> LegalCells(const BoardModel& board, char colour)
+{
+    std::vector<QPoint> cells;
+    if (BoardResult(board) == Undecided)
+        for (int x = 0; x < board.BoardSize; ++x)
+            for (int y = 0; y < board.BoardSize; ++y)
+                if (CanPlace(board, colour, x, y))
+                    cells.emplace_back(x, y);
+    return cells;
+}
+
+}  // namespace
 
 BoardPainter::BoardPainter(const GamePlay& play, const GameMenus& menus, BoardView& view, QObject* parent)
     : QObject(parent), play_(play), menus_(menus), view_(view)
@@ -26,6 +64,8 @@
         view_.setCells(cells());
 }
 
+// On another position than the game's, only the marks that are true of it are painted: the hint and
+// the analysis judge the game's position alone.
 void BoardPainter::paintPosition(const BoardModel& board, bool withMarks)
 {
     if (board.BoardSize == 0)
@@ -34,13 +74,25 @@
     PaintGrid(view_.canvas(), board.BoardSize);
     PaintStones(view_.canvas(), board);
     const MarkStyle style = view_.markStyle();
-    if (withMarks)
-        PaintMarks(view_.canvas(), board.BoardSize, marks(), style);
-    if (withMarks && menus_.analysis->isChecked())
+    const Game& game = play_.game();
+    const bool gamesPosition = SamePosition(board, game.board());
+    if (withMarks) {
+        BoardMarks shown = marks();
+        if (!gamesPosition) {
+            if (menus_.legalMoves->isChecked())
+                shown.legalMoves = LegalCells(board, Colour(game.sideToMove()));
+            if (!HasStone(board, shown.lastMove))
+                shown.lastMove = NoCell;
+            shown.hint = NoCell;
+        }
+        PaintMarks(view_.canvas(), board.BoardSize, shown, style);
+    }
+    if (withMarks && gamesPosition && menus_.analysis->isChecked())
         PaintValues(view_.canvas(), board.BoardSize, analysisValues(), style);
     view_.update();
 }
 
+// The marks the person asked for, as they stand on the game's own position.
 BoardMarks BoardPainter::marks() const
 {
     BoardMarks marks;
@@ -66,28 +118,24 @@
     return cells;
 }
 
-// Where the side to move may play, on a board still undecided.
+// Where the side to move may play on the game's board, while it is still undecided.
 std::vector<QPoint> BoardPainter::legalCells() const
 {
-    std::vector<QPoint> cells;
-    const BoardModel& board = play_.game().board();
-    const char colour = Colour(play_.game().sideToMove());
-    if (BoardResult(board) == Undecided)
-        for (int x = 0; x < board.BoardSize; ++x)
-            for (int y = 0; y < board.BoardSize; ++y)
-                if (CanPlace(board, colour, x, y))
-                    cells.emplace_back(x, y);
-    return cells;
+    return LegalCells(play_.game().board(), Colour(play_.game().sideToMove()));
 }
 
-// The stone last put on the board, or (-1, -1).
+// The stone last put on the board, or (-1, -1). A move whose letter is that of an empty cell leaves
+// no stone, and the one before it counts.
 QPoint BoardPainter::lastMove() const
 {
     const Game& game = play_.game();
-    for (int i = game.current() - 1; i >= 0; --i)
-        if (const Move& move = game.moves()[static_cast<std::size_t>(i)]; !move.isPass())
-            return {move.x, move.y};
-    return {-1, -1};
+    for (int i = game.current() - 1; i >= 0; --i) {
+        const Move& move = game.moves()[static_cast<std::size_t>(i)];
+        const QPoint cell(move.x, move.y);
+        if (!move.isPass() && HasStone(game.board(), cell))
+            return cell;
+    }
+    return NoCell;
 }
 
 // Every legal move's value as the analysis has it so far, from the mover's view: an exact one after
